The embedded database test covers one sequence: a save, one look at the folder by a file dialog, another save and a kill. It never checks a dialog that looks before the first save or again between later saves. It also never starts a new console on the files that a killed one left, which is what a station does after a crash. The walk over the folder would pass even if it found no files. Please cover these cases, so that a save lost in them fails a test. The existing checks must stay.

The header comment promises that a console's saves stay saved whatever else in the process opens and closes the database's files. The present test proves this for one order of events. The console inserts clerk `A1`, touches each file in the folder, and a second station reads the name. The console then updates the name, and it is read again before and after a kill. That is a good core, but it contains only one look at the folder, and the test ends with the killed console.

The order matters because of how this kind of failure probably arises. On platforms where a process loses its file locks when it closes any descriptor of the file, the dialog's look silently removes the console's protection. The damage then shows only when another process opens and closes the database, and when the console saves again afterwards. A protection that is restored once, or only at the first save, could therefore pass the present sequence and still fail on a later round.

So I want a case that repeats the cycle. The console looks at the folder before it has saved anything, inserts a row, and then goes through three rounds of look, update and read by the second station. Each round writes a different name. In round 2 the console saves `花单点跳2`, and the text read must end with exactly that. If the second station still got `花单点跳1` from the round before, the check fails, and the message prints what was read. With one constant name for all rounds, a stale read would go unnoticed.

The second gap is the restart. Today the last step after the kill is a read by the second station, which shows that the data survived but not that anyone can continue working on it. A real station starts its console again on the same files. The new case kills the console right after the insert of `花单点跳50`, starts it again and has its dialog look at the folder. It then expects the second station to read `花单点跳50`. After that the restarted console updates the name to `花单点跳45`, and the second station must read that value. The existing `console` process object can be started again once `waitForFinished` has returned true, so I need no second process member.

The walk over the folder has a weakness of its own. It iterates directly over `entryList(QDir::Files)`, and an empty list means that the loop body never runs. With an empty list the present lines send no `touch` command and the test goes on as if the dialog had looked. With the new lines the same empty list fails at once, because the list has to contain `venue.db`. I considered requiring three files, since the comment in the test speaks of the database's three. However, the new cases also look before the first save, when the companion files may not exist yet, so I require only the main file.

All three tests need this walk, so it belongs in the fixture, next to `consoleRuns`. It uses fatal assertions, and in a helper these return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed `touch` still ends the test as it does today. The alternative is to return a bool, but that would lose the name of the file that failed, which the present assertion prints.

Starting the console moves into the fixture for the same reason, because it now happens four times. The helper returns the first answer and leaves the comparison with `ready` to the test, in the same way as `consoleRuns` leaves the comparison with `ok`. The select statement for clerk `A1` becomes a fixture member that is still called `name`, so the existing reads in the first test keep working as they are written.

I keep the new cases to commands and statements that the present test already uses: `exec` with an insert or an update, `touch`, and the one select. Two consoles that save at the same time would be an interesting case as well. The header, though, speaks of another station that reads, and whether two writers wait for each other is a separate question that would have to be checked first.

The existing test keeps its steps, values and checks, and gains only the check that the folder walk finds the database. The header comment should also mention the console that starts after a kill, since the file now covers that promise too. No production code is involved, so these cases purely pin down behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // What a console saves on the embedded database stays saved whatever else of the process opens
 // and closes the database's files (a file dialog on its folder telling the files' types): another
-// station reading meanwhile sees each save, and a console killed right after a save keeps it.
+// station reading meanwhile sees each save, a console killed right after a save keeps it, and the
+// console started next on the same files saves on from there.
 #include "db/Schema.h"
 
 #include <QDir>
@@ -44,6 +45,21 @@
         return consoleAnswer();
     }
 
+    // Starts the console stand-in on the database: its first answer, "ready" when it is open.
+    QString consoleStarts()
+    {
+        console.start(QStringLiteral(EMBEDDED_CONSOLE_PROBE), {file()});
+        return consoleAnswer();
+    }
+    // A file dialog of the console on the database's folder: opens and closes every file of it.
+    void consoleLooksAtFolder()
+    {
+        const QStringList entries = QDir(dir.path()).entryList(QDir::Files);
+        ASSERT_TRUE(entries.contains(QStringLiteral("venue.db")));
+        for (const QString &entry : entries)
+            ASSERT_EQ(consoleRuns(QStringLiteral("touch ") + dir.filePath(entry)), QStringLiteral("ok")) << entry.toStdString();
+    }
+
     // What venue-sql, a process of its own, reads of the statement: its CSV, or its error.
     QString secondStationReads(const QString &statement)
     {
@@ -54,20 +70,18 @@
         return QString::fromUtf8(reader.readAllStandardOutput() + reader.readAllStandardError()).trimmed();
     }
 
+    const QString name = QStringLiteral("Select C_Name From Clerk Where C_No='A1'");
     QTemporaryDir dir;
     QProcess console;
 };
 
 TEST_F(EmbeddedFileLocksTest, SavesSurviveAFileDialogsLookAtTheFolderAndAKilledConsole)
 {
-    const QString name = QStringLiteral("Select C_Name From Clerk Where C_No='A1'");
-    console.start(QStringLiteral(EMBEDDED_CONSOLE_PROBE), {file()});
-    ASSERT_EQ(consoleAnswer(), QStringLiteral("ready"));
+    ASSERT_EQ(consoleStarts(), QStringLiteral("ready"));
     ASSERT_EQ(consoleRuns(QStringLiteral("exec Insert Into Clerk (C_No, C_Name) Values ('A1', N'花单点跳50')")), QStringLiteral("ok"));
 
     // A dialog on the folder reads every file of it, the database's three among them.
-    for (const QString &entry : QDir(dir.path()).entryList(QDir::Files))
-        ASSERT_EQ(consoleRuns(QStringLiteral("touch ") + dir.filePath(entry)), QStringLiteral("ok")) << entry.toStdString();
+    ASSERT_NO_FATAL_FAILURE(consoleLooksAtFolder());
     EXPECT_TRUE(secondStationReads(name).endsWith(QStringLiteral("花单点跳50")));
 
     ASSERT_EQ(consoleRuns(QStringLiteral("exec Update Clerk Set C_Name=N'花单点跳45' Where C_No='A1'")), QStringLiteral("ok"));
@@ -78,4 +92,33 @@
     EXPECT_TRUE(secondStationReads(name).endsWith(QStringLiteral("花单点跳45"))) << secondStationReads(name).toStdString();
 }
 
+TEST_F(EmbeddedFileLocksTest, EachSaveIsSeenWhenDialogsLookBeforeAndBetweenTheSaves)
+{
+    ASSERT_EQ(consoleStarts(), QStringLiteral("ready"));
+    ASSERT_NO_FATAL_FAILURE(consoleLooksAtFolder());
+    ASSERT_EQ(consoleRuns(QStringLiteral("exec Insert Into Clerk (C_No, C_Name) Values ('A1', N'花单点跳0')")), QStringLiteral("ok"));
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(consoleLooksAtFolder());
+        const QString saved = QStringLiteral("花单点跳%1").arg(round);
+        ASSERT_EQ(consoleRuns(QStringLiteral("exec Update Clerk Set C_Name=N'%1' Where C_No='A1'").arg(saved)), QStringLiteral("ok"));
+        const QString read = secondStationReads(name);
+        EXPECT_TRUE(read.endsWith(saved)) << read.toStdString();
+    }
+}
+
+TEST_F(EmbeddedFileLocksTest, TheConsoleStartedAfterAKillSavesOnFromTheLastSave)
+{
+    ASSERT_EQ(consoleStarts(), QStringLiteral("ready"));
+    ASSERT_EQ(consoleRuns(QStringLiteral("exec Insert Into Clerk (C_No, C_Name) Values ('A1', N'花单点跳50')")), QStringLiteral("ok"));
+    console.kill();
+    ASSERT_TRUE(console.waitForFinished(10000));
+
+    // The next console opens the files as the killed one left them.
+    ASSERT_EQ(consoleStarts(), QStringLiteral("ready"));
+    ASSERT_NO_FATAL_FAILURE(consoleLooksAtFolder());
+    EXPECT_TRUE(secondStationReads(name).endsWith(QStringLiteral("花单点跳50")));
+    ASSERT_EQ(consoleRuns(QStringLiteral("exec Update Clerk Set C_Name=N'花单点跳45' Where C_No='A1'")), QStringLiteral("ok"));
+    EXPECT_TRUE(secondStationReads(name).endsWith(QStringLiteral("花单点跳45")));
+}
+
 } // namespace
